The five tests of DesktopLoopTest each repeat the same setup. Every one checks for a display and spells out the skip message, then lists the full options of a hidden window. Two of them also build the same render system over a null backend, and one fills in and pushes SDL events by hand twice. A new test that forgets the display check would fail instead of being skipped on a machine without a display. Please state the shared setup once, so that each test shows what is particular to it. Test names, window sizes, checks and the skip message must stay as they are.

Each of the five tests opens with the same guard: if DesktopWindow::displayAvailable() is false, it calls GTEST_SKIP() with the text "no display; run under xvfb-run". The next line builds a DesktopWindow from four designated options. Two of those options are the same everywhere: the title "loop test" and the hidden flag. Only the numbers differ, 300 by 200 in the first two tests and 64 by 64 in the other three.

The cause is that the tests use plain TEST, which has no place for shared setup. The guard is the part where this matters most. The DesktopWindow constructor is documented to throw std::runtime_error when no window can be had, so a sixth test written without the guard would probably fail on a machine without a display, whereas the others are skipped. A rule that holds for the whole suite should not depend on each author copying a line.

The natural tool in GoogleTest is a fixture. If I name the class DesktopLoopTest and turn each TEST into TEST_F, the full test names stay the same, so a filter such as DesktopLoopTest.KeepsToTheTargetFrameRate still selects the same test. All five have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The guard moves into SetUp(). When GTEST_SKIP() runs there, GoogleTest marks the test as skipped and does not run its body, so the window is never constructed. I cannot put the skip into the fixture's constructor, since the macro returns from the function it stands in and is meant for SetUp() or a test body. The only visible difference is the source line reported with the skip, which now points into the fixture.

For the window I considered making it a fixture member, but the size differs between tests and the window must not exist before the display check. That would call for a std::optional, an extra call to fill it, and a dereference wherever the window is used. A static helper, openHiddenWindow(width, height), is simpler. It returns a DesktopWindow, and each test keeps its own local variable.

DesktopWindow deletes its copy constructor and copy assignment and declares no move, so returning it by value deserves a second look. It works because the helper returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without any copy or move. The designated initializers already require C++20, so the language version is no obstacle. Returning a named local from the helper would not compile, and I put a short comment there so that nobody rewrites it that way.

I also leave Runtime as a local of each test, even though all five declare one. Today the loop is destroyed first, then the runtime, then the window, because they are declared in the opposite order. A runtime held by the fixture would outlive a window that is local to the test. DesktopWindow asks that anything holding GL objects be gone before the window is. The null backend draws nothing, so these tests would probably survive the change, but a refactoring should not weaken that order to save one short line per test.

Two tests add a RenderSystem over a NullRenderBackend with the same long expression. The helper addRenderSystem(runtime) wraps it and returns the reference that addSystem gives back. The first test binds that reference to render, since it later compares the screen size with the window's drawable size. The second test ignores the result, as it does now. The remaining three tests have no render system today, so I do not add one for them in the fixture; that would change what their frames run.

The first test also builds an SDL_Event twice in the same three steps: value-initialise it, set its type, push its address. The helper pushEvent(type) does exactly that. The value initialisation stays, so the other fields of the event are zero as before. SDL_PushEvent copies the event into the queue, so it is safe that the event is a local of the helper and is gone when the helper returns. Like the present code, the helper does not check the return value; if a push failed, the checks on the listener's events would show it.

Take the first test on a machine with a display. Today it opens a 300 by 200 hidden window, pushes an event of type SDL_USEREVENT, steps once and expects a frame count of 1; later it pushes SDL_QUIT and expects step() to return false. With the helpers, openHiddenWindow(300, 200) passes the same title, size and hidden flag, and pushEvent(SDL_USEREVENT) and pushEvent(SDL_QUIT) queue the same two events at the same points. Without a display, the present guard skips the test from inside its body, and the new one skips it from SetUp() with the same message. Both ways, no window is opened.

The test with the slow scene and the one that paces frames depend on real time, so I checked that nothing is added between their steps. Their change is confined to the opening lines: the display check runs before the body and the window comes from the helper. The 64 by 64 size is passed explicitly, and the 20 frames per second target is still set before the loop is constructed. The size stays an argument without a default, so that a reader sees it in each test.

No new test is called for, because the behaviour of DesktopLoop is not touched and every existing check stays. What needs confirming is that the suite still lists five tests under the same names, that they pass under xvfb-run, and that they are all reported as skipped, not failed, when there is no display.

@@ -21,20 +21,46 @@
 namespace engine {
 namespace {
 
-TEST(DesktopLoopTest, RunsFramesHandsOnEventsAndStopsWhenTheWindowCloses) {
-    if (!DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
-    DesktopWindow window({.title = "loop test", .width = 300, .height = 200, .hidden = true});
+// Skips the tests when there is no display, and holds the setup they have in common. The window
+// and the runtime stay locals of each test, so that the loop is destroyed first, then the
+// runtime, then the window.
+class DesktopLoopTest : public ::testing::Test {
+protected:
+    // A skip here keeps the test body from running, so no window is opened without a display.
+    void SetUp() override {
+        if (!DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
+    }
+
+    // A window can be neither copied nor moved. Returned as a temporary, it is constructed
+    // directly in the caller's variable; a named local could not be returned.
+    static DesktopWindow openHiddenWindow(int width, int height) {
+        return DesktopWindow({.title = "loop test", .width = width, .height = height, .hidden = true});
+    }
+
+    // A render system that draws nothing, for the tests whose frames should include one.
+    static RenderSystem& addRenderSystem(Runtime& runtime) {
+        return runtime.addSystem<RenderSystem>(std::make_unique<NullRenderBackend>());
+    }
+
+    // Queues an event that has only its type set; the next step() pumps it.
+    static void pushEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+};
+
+TEST_F(DesktopLoopTest, RunsFramesHandsOnEventsAndStopsWhenTheWindowCloses) {
+    DesktopWindow window = openHiddenWindow(300, 200);
     Runtime runtime;
-    RenderSystem& render = runtime.addSystem<RenderSystem>(std::make_unique<NullRenderBackend>());
+    RenderSystem& render = addRenderSystem(runtime);
     DesktopLoop loop(window, runtime);
     std::vector<Uint32> seen;
     // Keeps the event types in order of arrival, so the quit event can later be checked as the
     // last one.
     loop.addEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
 
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    pushEvent(SDL_USEREVENT);
     EXPECT_TRUE(loop.step());
     EXPECT_EQ(runtime.time().frameCount, 1);
     EXPECT_NEAR(runtime.time().unscaledDeltaTime, 1.0f / 60.0f, 1e-6f);  // the first frame gets one period
@@ -46,9 +72,7 @@
     EXPECT_EQ(render.screenWidth(), window.drawableWidth());
     EXPECT_EQ(render.screenHeight(), window.drawableHeight());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_QUIT);
     // A quit event ends the loop before another frame runs, so the count stays at 1, yet the
     // listener still gets the event.
     EXPECT_FALSE(loop.step());
@@ -57,11 +81,10 @@
     EXPECT_EQ(seen.back(), Uint32{SDL_QUIT});
 }
 
-TEST(DesktopLoopTest, TheGameAskingToQuitEndsTheLoopAfterThatFrame) {
-    if (!DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
-    DesktopWindow window({.title = "loop test", .width = 300, .height = 200, .hidden = true});
+TEST_F(DesktopLoopTest, TheGameAskingToQuitEndsTheLoopAfterThatFrame) {
+    DesktopWindow window = openHiddenWindow(300, 200);
     Runtime runtime;
-    runtime.addSystem<RenderSystem>(std::make_unique<NullRenderBackend>());
+    addRenderSystem(runtime);
     DesktopLoop loop(window, runtime);
     EXPECT_TRUE(loop.step());
     runtime.requestQuit();
@@ -73,9 +96,8 @@
     EXPECT_EQ(runtime.time().frameCount, 2);
 }
 
-TEST(DesktopLoopTest, AFixedDeltaAdvancesTimeByExactlyThatMuch) {
-    if (!DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
-    DesktopWindow window({.title = "loop test", .width = 64, .height = 64, .hidden = true});
+TEST_F(DesktopLoopTest, AFixedDeltaAdvancesTimeByExactlyThatMuch) {
+    DesktopWindow window = openHiddenWindow(64, 64);
     Runtime runtime;
     DesktopLoop loop(window, runtime);
     loop.setFixedDelta(0.25f);
@@ -87,9 +109,8 @@
 }
 
 // A scene that takes 300 ms to build: the frame after it is not 300 ms of play.
-TEST(DesktopLoopTest, TheTimeABuildTakesIsNotPlayed) {
-    if (!DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
-    DesktopWindow window({.title = "loop test", .width = 64, .height = 64, .hidden = true});
+TEST_F(DesktopLoopTest, TheTimeABuildTakesIsNotPlayed) {
+    DesktopWindow window = openHiddenWindow(64, 64);
     Runtime runtime;
     runtime.registerScene("slow", [](Scene&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
     DesktopLoop loop(window, runtime);
@@ -104,9 +125,8 @@
     EXPECT_LT(runtime.time().unscaledDeltaTime, 0.2f);
 }
 
-TEST(DesktopLoopTest, KeepsToTheTargetFrameRate) {
-    if (!DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
-    DesktopWindow window({.title = "loop test", .width = 64, .height = 64, .hidden = true});
+TEST_F(DesktopLoopTest, KeepsToTheTargetFrameRate) {
+    DesktopWindow window = openHiddenWindow(64, 64);
     Runtime runtime;
     runtime.time().targetFrameRate = 20;
     DesktopLoop loop(window, runtime);
